Roads, railways and waterways that run past the edge of the extract lose too much. Such a way is read only up to its first node without a location. What follows is lost even where its nodes are located, and a way whose first node is missing disappears entirely. A road should instead keep its longest located stretch in metres, and a railway or waterway should keep every located stretch of two or more nodes. A closed way such as a roundabout should not be split at its start node. The build log should say how many of a road's nodes are missing and which part was kept.

The road reader walks the way's nodes in order and stops at the first node whose location is not valid. Everything after that node is ignored, whether or not it is located. `Line` has the same loop with a bare `break`, so railways and waterways behave the same way, without even a log message.

The result therefore depends on which end of the way happens to be stored first. Suppose a road is drawn from outside the extract inwards, so its first node has no location. The loop breaks before it pushes any point, `r.points.size()` is 0, and the road is not added to the model, although most of it may lie inside the extract. The same road drawn in the other direction keeps everything up to the edge. Nothing about the map justifies that difference.

The remedy is to split the way into stretches of consecutive located nodes and to let each reader decide what to do with them. I put this in one function, `LocatedStretches`, because roads and lines need the same split and differ only in how they use it. It returns stretches of at least two nodes, since a single point draws nothing. That matches the `>= 2` test that both places apply at present.

For lines I keep every stretch, each as its own `Feature` with the same `osmId`, layer and name. A line is only something to draw, and the model already allows several features with one id, because a multipolygon gives one feature per outer ring. The final sort of the lines is stable, so the stretches of one way stay in the order in which they were read, and I extend the comment there to say so.

For roads I keep only one stretch. Turn restrictions and route overlays refer to a road by its way id, and several `Road` entries with one `wayId` would probably confuse the code that builds the network. Whether that code could cope with them would have to be checked, and this change does not need it. The most useful single stretch is the longest, not the first. On equal lengths `std::max_element` returns the earlier one, so the choice is deterministic.

Length has to mean distance on the ground. Counting nodes would favour a short, winding piece over a long, straight one. Summing differences in map units would overstate east-west distances, because a degree of longitude is shorter than a degree of latitude away from the equator. The OSM library already offers a haversine distance in metres between two locations, so `Metres` adds that up over a stretch. It costs nothing for an ordinary way, because with a single stretch there is nothing to compare.

Take a road with nodes 11, 12, 13, 14, 15 and 16, where only 13 has no location. At present the road gets nodes 11 and 12, and the rest is dropped. With the new code the stretches are 11–12 and 14–15–16. If the second is longer in metres, the road runs from 14 to 16. If the first is longer, the result is the same two nodes as today. If instead 11 is the missing node, the present code yields no road at all, while the new code keeps 12 to 16.

Closed ways need extra care. A roundabout stored as 1, 2, 3, 4, 5, 1 with node 3 missing splits into 1–2 and 4–5–1. These two are really one arc, because the start node of a ring is just where the mapper began. So when the way is closed and its first node is located, the first stretch is appended to the last without repeating the shared node, which gives 4, 5, 1, 2. The present code keeps only 1 and 2. The join happens before stretches of one node are discarded, so a ring whose second node is missing is handled as well: its first stretch is just node 1, which the last stretch already ends with.

I test `w.is_closed()` and the location of the first node, and do not simply compare the ends of the outer stretches. An open way that crosses itself could start its first stretch and end its last one at the same node, and joining those would invent a path that the way does not take. If the start node of a ring is itself missing, both ends of the stored list are missing, and there is nothing to join there.

Direction survives all of this. Every stretch keeps the way's node order, including the joined one, so the `oneway` value set earlier still means along or against the points. A way whose nodes are all located gives exactly one stretch with the same nodes as today, closed or not. The model therefore changes only for ways with gaps.

The log message has to change, because "way cut there" is no longer what happens. The new message gives the number of nodes without a location, the total number of nodes, and the first and last node of the stretch that was kept, or says that the road was left out. In the example above with node 13 missing, it reports 1 of 6 nodes and, if the second stretch wins, "kept from node 14 to node 16". There is still one message per affected road and none for a complete one. Lines stay silent, as they are today, since the request concerns the roads' message.

A test should use a small extract with gaps in known places. It should pin a road with its first node missing, a road with a gap in the middle whose second part is longer, and a roundabout with one missing node whose kept arc passes through the start node. It should also check that a railway with a gap in the middle gives two lines with the same id, and that a road with no two located nodes in a row is absent from the model but named in the log.

@@ -2,6 +2,7 @@
 // area assembler), node locations kept in memory.
 #include <osmium/area/assembler.hpp>
 #include <osmium/area/multipolygon_manager.hpp>
+#include <osmium/geom/haversine.hpp>
 #include <osmium/handler.hpp>
 #include <osmium/handler/node_locations_for_ways.hpp>
 #include <osmium/index/map/flex_mem.hpp>
@@ -29,6 +30,45 @@
 using LocationHandler = osmium::handler::NodeLocationsForWays<LocationIndex>;
 
 Point ToPoint(const osmium::Location& l) { return Point{UnitsFromE7(l.x()), UnitsFromE7(l.y())}; }
+
+// Consecutive nodes of a way that all have a location.
+using Stretch = std::vector<osmium::NodeRef>;
+
+// The located stretches of a way, each of two nodes or more and in the
+// way's direction: one for a way inside the extract, several when nodes
+// outside it interrupt the way.  A closed way does not end at its first
+// node: the stretches before and after that node are one, put last.
+std::vector<Stretch> LocatedStretches(const osmium::Way& w) {
+  std::vector<Stretch> stretches;
+  bool gap = true;
+  for (auto& nr : w.nodes()) {
+    if (!nr.location().valid()) {
+      gap = true;
+      continue;
+    }
+    if (gap) stretches.emplace_back();
+    gap = false;
+    stretches.back().push_back(nr);
+  }
+  if (stretches.size() > 1 && w.is_closed() && w.nodes().front().location().valid()) {
+    const Stretch& first = stretches.front();
+    Stretch& last = stretches.back();
+    last.insert(last.end(), first.begin() + 1, first.end());
+    stretches.erase(stretches.begin());
+  }
+  stretches.erase(std::remove_if(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.size() < 2; }),
+                  stretches.end());
+  return stretches;
+}
+
+// The length of a stretch on the ground.
+double Metres(const Stretch& s) {
+  double sum = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i)
+    sum += osmium::geom::haversine::distance(osmium::geom::Coordinates{s[i].location()},
+                                             osmium::geom::Coordinates{s[i + 1].location()});
+  return sum;
+}
 
 class Collector : public osmium::handler::Handler {
  public:
@@ -104,16 +144,32 @@
     else if (junction && !std::strcmp(junction, "roundabout") && !(oneway && !std::strcmp(oneway, "no")))
       r.oneway = 1;
     ReadRoadTags(rules_, [&](const char* key) { return w.tags()[key]; }, r);
-    for (auto& nr : w.nodes()) {
-      if (!nr.location().valid()) {
-        log_.Add("way " + std::to_string(w.id()) + ": node " + std::to_string(nr.ref()) +
-                 " has no location (outside the extract); way cut there");
-        break;
-      }
+    // One road a way (restrictions and routes name it by the way's id): the
+    // longest stretch inside the extract.
+    const std::vector<Stretch> stretches = LocatedStretches(w);
+    const auto kept = std::max_element(stretches.begin(), stretches.end(),
+                                       [](const Stretch& a, const Stretch& b) { return Metres(a) < Metres(b); });
+    LogGaps(w, kept == stretches.end() ? nullptr : &*kept);
+    if (kept == stretches.end()) return;
+    for (auto& nr : *kept) {
       r.nodeIds.push_back(nr.ref());
       r.points.push_back(ToPoint(nr.location()));
     }
-    if (r.points.size() >= 2) model_.roads.push_back(std::move(r));
+    model_.roads.push_back(std::move(r));
+  }
+
+  // Reports a road with nodes outside the extract and the stretch kept of
+  // it (null: none).
+  void LogGaps(const osmium::Way& w, const Stretch* kept) {
+    const auto& nodes = w.nodes();
+    const auto missing =
+        std::count_if(nodes.begin(), nodes.end(), [](const osmium::NodeRef& nr) { return !nr.location().valid(); });
+    if (!missing) return;
+    log_.Add("way " + std::to_string(w.id()) + ": " + std::to_string(missing) + " of its " +
+             std::to_string(nodes.size()) + " nodes without a location (outside the extract); " +
+             (kept ? "kept from node " + std::to_string(kept->front().ref()) + " to node " +
+                         std::to_string(kept->back().ref())
+                   : std::string("left out")));
   }
 
   // Turn restrictions: from way, via node or way, to way.  Multipolygons:
@@ -171,8 +227,8 @@
     model_.restrictions.push_back(t);
   }
 
-  // Railways and waterways (rules/features.tsv), cut where a node lies
-  // outside the extract.
+  // Railways and waterways (rules/features.tsv): one feature per stretch
+  // inside the extract.
   void Line(const osmium::Way& w) {
     const int layer = rules_.FeatureLayer([&](const char* key) { return w.tags()[key]; }, false);
     if (!layer) return;
@@ -180,11 +236,11 @@
     f.osmId = w.id();
     f.layer = layer;
     if (const char* name = w.tags()["name"]) f.name = Utf8ToWide(name);
-    for (auto& nr : w.nodes()) {
-      if (!nr.location().valid()) break;
-      f.points.push_back(ToPoint(nr.location()));
-    }
-    if (f.points.size() >= 2) model_.lines.push_back(std::move(f));
+    for (const Stretch& stretch : LocatedStretches(w)) {
+      f.points.clear();
+      for (auto& nr : stretch) f.points.push_back(ToPoint(nr.location()));
+      model_.lines.push_back(f);
+    }
   }
 
   // Land cover, land use, water and buildings: one feature per outer ring,
@@ -517,7 +573,8 @@
   std::sort(model.trafficSignals.begin(), model.trafficSignals.end());
   std::sort(model.tollBooths.begin(), model.tollBooths.end());
   // Areas arrive in the assembler's order: sort them (stable: the rings of
-  // one object keep their order) by id, multipolygons after closed ways.
+  // one object keep their order, as do the stretches of one line) by id,
+  // multipolygons after closed ways.
   auto byId = [](const Feature& a, const Feature& b) { return a.osmId < b.osmId; };
   std::stable_sort(model.areas.begin(), model.areas.end(), byId);
   std::stable_sort(model.lines.begin(), model.lines.end(), byId);
